The tests of the distance globals and of the gun cone try too few directions. `engine_PhRange` and `engine_PhDotRangeHex` are checked with the two ships apart along z alone, `engine_PhDotRange` with no difference in height, and `engine_PhGunGetting` with the target going off to +x alone and the gun at the origin. A global that dropped an axis, or took one ship's position for the difference of two, could still pass. Please cover offsets on all three axes, both signs, the target on either side, above and below, and ships standing away from the origin.

The distance test describes each case by a single float `z` and calls `Place("wing", {0, 0, c.z})`. An expected range of "100" for a `z` of 100 only makes sense with the lead at the origin, so each case checks one coordinate of one ship. The rounding is tested well that way, but the geometry hardly at all.

Two plausible mistakes would go unnoticed. An implementation that read only the z difference would give 100, 2, 4 and 0 for the four present cases, exactly as expected. So would one that took the length of the wing's own position and ignored the lead, because with the lead at the origin the two are the same.

The named-point test is a little better, since it goes off by 3.25 in x and 4 in z from the helper, but it leaves y at `s.y`. A distance measured in the horizontal plane gives the same square root of 26.5625. The gun test moves the target through `{200 * std::sin(r), 0, 200 * std::cos(r)}`, so the target only ever leaves the axis towards +x, and the comment on the muzzle speaks of a lead at the origin.

What a case should state is where the pair of ships stands and what lies between them. I therefore want a fixture helper, `PlaceApart`, that takes the lead's position and the offset from the lead to the wing, and calls `Place` for both. `Place` itself stays as it is, because the named-point test needs to put the wing relative to a helper and not relative to the lead. Writing both absolute positions into every case would also work, but the reader would then have to subtract them to see why a range is expected.

For the ranges I keep the four rounding cases with the lead at the origin, where the halves are plainly exact. I then add the offsets (30, 40, 120) and (-30, -40, -120) with the lead at (500, -70, 250). The squares add up to 16900, so the range is exactly 130. I avoid the smaller triple 3, 4, 12: without its x part it gives about 12.65, which still rounds to 13 and would hide the missing axis. With the larger numbers, dropping x gives about 126.5, dropping y about 123.7 and dropping z 50, none of which rounds to 130.

Under the present cases a z-only measure passes everywhere. Under the new ones it returns 120 for the first displaced pair and fails against "130". A measure that uses only the wing's position sees (530, -30, 370), whose length is about 647, and fails as well. The trace keeps printing the z part of the offset, which is different in all six cases and so still identifies the failing one.

For the named point I loop over three offsets: the present one, (-3.25, 6, -4) and (3.25, -6, 4). The last two have a squared length of 62.5625, so the distance is about 7.910, while a horizontal measure would return about 5.154. The expected value is computed from the offset itself, and the tolerance stays at 0.001. The helper is still asked for as START, so the check that case is ignored remains and simply runs for each offset.

For the gun I keep the five angles and their results, and run them for four sides, +x, -x, +y and -y, with the gun at the origin and at (500, -70, 250). With 9 degrees upwards and the gun displaced, the wing stands at about (500, -38.7, 447.5) and must be hit; at 11 degrees it must be missed. A cone that ignored height would see the upward target straight ahead and return 1 for 11 degrees, where 0 is expected. The 0 and 180 degree cases come out practically the same for every side, but leaving them in the one loop is simpler than treating them separately.

This loop leaves the lead at the displaced position, which matters for what follows. The check of an angle given as text places the wing at (0, 0, 200) and needs the lead at the origin; otherwise the hit expected with the number 10 would no longer follow. I use `PlaceApart` there too, so that the lead goes back explicitly instead of depending on the order of the loop. The comment on the muzzle has to change as well, because the axis runs towards +z for an unturned lead wherever it stands.

The lead's gun helpers have to follow the ship when it moves. `Place` already transforms the engine's tree after setting a ship's matrix, and the mark on the wing relies on this today, so the gun's base and muzzle probably behave the same way. I leave the ships unturned: a rotated gun would be a separate question about orientation, while these cases are about position and direction.

@@ -75,6 +75,12 @@
     Physics(name)->UpdateBRUMatrix();
     TEngine->SmartTransform(nullptr);
   }
+  // The lead at one point and the wing at an offset from it, so that a case can stand anywhere in
+  // the world and still state what lies between the two ships.
+  static void PlaceApart(const D3DVECTOR& leadAt, const D3DVECTOR& offset) {
+    Place("lead", leadAt);
+    Place("wing", {leadAt.x + offset.x, leadAt.y + offset.y, leadAt.z + offset.z});
+  }
   static std::string Id(const std::string& name) { return ObjIdText(Unit(name)); }
   // The frame's end: killed units and the empty places units left are discarded.
   static void EndFrame() {
@@ -127,14 +133,24 @@
   // 2.5 giving 2 and 3.5 giving 4 tell rounding to even from rounding up, which would make 2.5 a
   // 3. With the wing at -0.5 the distance is 0.5, which rounds to 0 and must not print a sign.
   struct Case {
-    float z;            // where the wing stands
+    D3DVECTOR leadAt;
+    D3DVECTOR offset;   // from the lead to the wing
     const char* range;  // rounded
-  } ranges[] = {{100, "100"}, {2.5f, "2"}, {3.5f, "4"}, {-0.5f, "0"}};
+  } ranges[] = {
+      {{0, 0, 0}, {0, 0, 100}, "100"},
+      {{0, 0, 0}, {0, 0, 2.5f}, "2"},
+      {{0, 0, 0}, {0, 0, 3.5f}, "4"},
+      {{0, 0, 0}, {0, 0, -0.5f}, "0"},
+      // The squares add up to 16900. Without any one of the axes the range would round to another
+      // number, and so would the distance of either ship from the origin.
+      {{500, -70, 250}, {30, 40, 120}, "130"},
+      {{500, -70, 250}, {-30, -40, -120}, "130"},
+  };
   for (const Case& c : ranges) {
-    Place("wing", {0, 0, c.z});
+    PlaceApart(c.leadAt, c.offset);
     const std::string wing = Id("wing");
     for (const char* global : {"engine_PhRange", "engine_PhDotRangeHex"}) {
-      SCOPED_TRACE(std::string(global) + " " + std::to_string(c.z));
+      SCOPED_TRACE(std::string(global) + " " + std::to_string(c.offset.z));
       // Between them the two calls pass each unit once as a number and once as text, so both
       // argument places are tried with both kinds.
       EXPECT_EQ(Call(std::string(global) + "(" + lead + ", '" + wing + "')").results, c.range);
@@ -177,13 +193,16 @@
   ASSERT_TRUE(GetPlanetSystem()->GetUHelper("start", start));
   const D3DVECTOR s = start->GetPosition();
   // Offsets of 3.25 and 4 give the square root of 26.5625, about 5.154. A rounded 5 would miss the
-  // tolerance of 0.001.
-  Place("wing", {s.x + 3.25f, s.y, s.z + 4.0f});
-  // The helper was found above as start and is asked for here as START, so the lookup ignores
-  // case.
-  const Outcome known = Call("engine_PhDotRange('START', 'obj.wing')");
-  EXPECT_TRUE(known.boxes.empty()) << known.boxes[0];
-  EXPECT_NEAR(std::stod(known.results), std::sqrt(3.25 * 3.25 + 16.0), 1e-3);
+  // tolerance of 0.001. With 6 up or down it is the square root of 62.5625, about 7.910.
+  for (const D3DVECTOR& d : {D3DVECTOR{3.25f, 0, 4}, D3DVECTOR{-3.25f, 6, -4}, D3DVECTOR{3.25f, -6, 4}}) {
+    SCOPED_TRACE("height " + std::to_string(d.y));
+    Place("wing", {s.x + d.x, s.y + d.y, s.z + d.z});
+    // The helper was found above as start and is asked for here as START, so the lookup ignores
+    // case.
+    const Outcome known = Call("engine_PhDotRange('START', 'obj.wing')");
+    EXPECT_TRUE(known.boxes.empty()) << known.boxes[0];
+    EXPECT_NEAR(std::stod(known.results), std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-3);
+  }
   // The first argument names a helper and the second an object path, and each is refused with its
   // own message. The bare ship exists but has no AI unit to measure to.
   struct Case {
@@ -281,8 +300,8 @@
 TEST_F(WorldGlobalsTest, AGunHitsWhatLiesWithinItsConeAroundTheAxisFromBaseToMuzzle) {
   // The gun of the lead points along +z; the target's mark sits on the wing's centre.
   Unit("lead")->AddHelper("gun_base", {0, 0, 0});
-  // Five units along z from the base, so the axis runs towards +z for a lead standing unturned at
-  // the origin.
+  // Five units along z from the base, so the axis runs towards +z for a lead standing unturned,
+  // wherever it is.
   Unit("lead")->AddHelper("gun_muzzle", {0, 0, 5});
   Unit("wing")->AddHelper("mark", {0, 0, 0});
   // Left open on purpose: tests append the mark and the closing bracket, or only the bracket to
@@ -295,17 +314,28 @@
     float degreesOff;
     const char* result;
   } cases[] = {{0, "1"}, {9, "1"}, {11, "0"}, {90, "0"}, {180, "0"}};
-  for (const Case& c : cases) {
-    // Keeps the wing 200 units away and changes only its direction. At 9 degrees it stands at
-    // about x 31.3, z 197.5.
-    const float r = c.degreesOff * 3.14159265f / 180;
-    Place("wing", {200 * std::sin(r), 0, 200 * std::cos(r)});
-    const Outcome o = Call(call + ", 'mark')");
-    EXPECT_EQ(o.results, c.result) << c.degreesOff;
-    EXPECT_TRUE(o.boxes.empty()) << c.degreesOff;
+  // The cone is round and goes with the gun: the same angles count to either side, above and
+  // below, and with the lead away from the origin.
+  const D3DVECTOR sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  const D3DVECTOR guns[] = {{0, 0, 0}, {500, -70, 250}};
+  for (const D3DVECTOR& gun : guns) {
+    for (const D3DVECTOR& side : sides) {
+      SCOPED_TRACE("gun x " + std::to_string(gun.x) + ", side " + std::to_string(side.x) + " " +
+                   std::to_string(side.y));
+      for (const Case& c : cases) {
+        // Keeps the wing 200 units away and changes only its direction. At 9 degrees it stands
+        // about 31.3 off to the side and 197.5 ahead.
+        const float r = c.degreesOff * 3.14159265f / 180;
+        const float off = 200 * std::sin(r);
+        PlaceApart(gun, {side.x * off, side.y * off, 200 * std::cos(r)});
+        const Outcome o = Call(call + ", 'mark')");
+        EXPECT_EQ(o.results, c.result) << c.degreesOff;
+        EXPECT_TRUE(o.boxes.empty()) << c.degreesOff;
+      }
+    }
   }
   // An angle given as text is no number: a cone of 0 takes nothing.
-  Place("wing", {0, 0, 200});
+  PlaceApart({0, 0, 0}, {0, 0, 200});
   EXPECT_EQ(Call("engine_PhGunGetting(" + Id("lead") + ", 'gun_base', 'gun_muzzle', '10', " + Id("wing") + ", 'mark')")
                 .results,
             "0");
